When a category or a function and subfunction has more liquidated than committed in the year, but no single commitment of the year passes its own amount, the conferência gives the accountant no rows to open. In that case, say that no commitment of the year is over, and list the commitments with the most liquidated in the year, whatever their own date. Commitments that do pass their amount must be listed as today.

OverLiquidated looks for one cause only. It joins DESPES to the liquidations summed per L.PKEMP between yearStart and end, keeps commitments whose D.DATAE lies in the same span, and requires L.LIQUIDADO>D.VADEM. If no commitment meets all of that, EachFirstRow adds no row and More receives an empty vector, so the excess appears without any explanation. OverAllocation, by its own comment, already falls back to the largest commitments when no allocation line is over, so the two readings are uneven.

The empty case is a real one, because the date condition on D.DATAE hides a commitment from an earlier year that is liquidated in this one. Take a category with one commitment of this year for 1000, of which 900 is liquidated, and one of last year for 500, of which 400 is liquidated this year. If the sums count both liquidations, which I infer but which still has to be checked where liqYear is filled, the category shows 1300 liquidated against 1000 committed. Today the first commitment fails L.LIQUIDADO>D.VADEM and the second fails the date condition, so the result is empty. With the fallback, the accountant reads a heading, then the commitment with 900 and then the one with 400, whose date shows that it belongs to last year.

I considered simply dropping the date condition from the existing statement. That would not help here, since 400 does not pass 500, and it would change which commitments are reported as over their amount. A second statement, run only when the first finds none, leaves the present listing alone. It needs the same join and the same summed liquidations, so I keep that part of the SQL in one string and let each statement add its own conditions. The first statement's text stays the same, character for character.

The fallback rows are context, not faults. They therefore carry an empty cause, and I do not append them to overLiquidated, which holds commitments that really are over. Zero sums are left out, and the order is by L.LIQUIDADO descending, with date, ficha and D.PKEMP breaking ties. The entity clause still applies, and More still adds the line for what exceeds kRowsListed. A commitment whose D.VADEM is null also benefits: the comparison with null never holds, so the first statement skips it, while the fallback shows it with zero committed, because AsCurrency gives 0 for NULL. The cost is one more statement, and only for an excess that has nothing to show today.

A test should pin down three things. With a commitment over its amount, the rows are as before and no heading appears. With the example above, the heading comes first, followed by the 900 row and the 400 row, all with empty causes, and overLiquidated gains nothing. With more than kRowsListed commitments in the fallback, the closing count line is present.

@@ -115,15 +115,19 @@
                      " AND D.DATAE>='", yearStart, "' AND D.DATAE<='", end, "'", clause});
     }
 
-    // The commitments whose liquidations pass their own amount.
+    // The year's commitments whose liquidations pass their own amount; else the commitments of any date
+    // with the most liquidated in the year, since then the excess is only the category's or pair's as a
+    // whole.
     std::vector<CauseRow> OverLiquidated(const std::string& condition) const {
-        // Liquidations are summed per commitment within the same year-to-end span as the
-        // commitments. Only commitments whose sum passes their own D.VADEM remain.
-        const std::string from = Join(
+        // Liquidations are summed per commitment within the year-to-end span, whatever the date of the
+        // commitment itself.
+        const std::string liquidations = Join(
             {" FROM DESPES D INNER JOIN DESDIS E ON E.FICHA=D.FICHA INNER JOIN (SELECT L.PKEMP, "
              "SUM(L.VADEM) AS LIQUIDADO FROM VIEWLIQ L WHERE L.DATAE>='",
-             yearStart, "' AND L.DATAE<='", end, "' GROUP BY L.PKEMP) L ON L.PKEMP=D.PKEMP WHERE ", condition,
-             " AND D.DATAE>='", yearStart, "' AND D.DATAE<='", end, "' AND L.LIQUIDADO>D.VADEM", clause});
+             yearStart, "' AND L.DATAE<='", end, "' GROUP BY L.PKEMP) L ON L.PKEMP=D.PKEMP WHERE ", condition});
+        // Only commitments of the same span whose sum passes their own D.VADEM remain.
+        const std::string from = Join({liquidations, " AND D.DATAE>='", yearStart, "' AND D.DATAE<='", end,
+                                       "' AND L.LIQUIDADO>D.VADEM", clause});
         std::vector<CauseRow> rows;
         const int count = EachFirstRow(
             connection, CommitmentColumns() + ", L.LIQUIDADO",
@@ -139,7 +143,24 @@
                                                                             MoneyDisplay(found.committed),
                                                                             MoneyDisplay(found.liquidated))});
             });
-        return More(rows, count, u"empenho(s)"_s);
+        if (count > 0)
+            return More(rows, count, u"empenho(s)"_s);
+        // A row with an empty cause serves as the heading of the commitments that follow. Those are not
+        // over their own amount within the year, so they stay out of overLiquidated.
+        rows.push_back({{},
+                        u"    nenhum empenho do ano tem liquidado acima do empenhado; os empenhos com mais "
+                        "liquidado no ano:"_s});
+        const int largest = EachFirstRow(
+            connection, CommitmentColumns() + ", L.LIQUIDADO",
+            Join({liquidations, " AND L.LIQUIDADO<>0", clause,
+                  " ORDER BY L.LIQUIDADO DESC, D.DATAE, D.FICHA, D.PKEMP"}),
+            [&](const TSQLClientDataSet& row) {
+                rows.push_back({{},
+                                u"    %1: empenhado %2, liquidado %3"_s.arg(
+                                    Commitment(row), MoneyDisplay(row.FieldByName("VADEM").AsCurrency()),
+                                    MoneyDisplay(row.FieldByName("LIQUIDADO").AsCurrency()))});
+            });
+        return More(rows, largest, u"empenho(s)"_s);
     }
 
     // The allocation lines whose year's commitments pass their updated allocation; else the largest
